The gamepad suite walks one smooth road: taps spaced over frames, one pad, no other device, and a pause that only leads home. Nothing here notices if a tap that starts and ends between two frames is lost, if a control stays down after its pad is pulled out, or if RESUME fails to give the pad its fight controls back. A stick push too small to count and a switch to the pointer and back are unchecked too. Please cover these cases in this suite, since players meet them often, and keep the existing checks.

The first test is a good smoke test of the road, but it only exercises the polite version of it. It taps through the selection, skips the entrance, fights, presses Start and walks from ResumeButton to PauseHome. The interruptions a real player causes are absent, so the router could regress on any of them and this suite would stay green.

The interruptions that matter most happen in the fight, because a control can be held there. Two things can go wrong with a held control: it is released too early for a frame to see it, or it is never released. The router's contract covers both. A release in the same frame as its press waits for the next frame, and a removed pad lets go of whatever it held.

To test those separately I need a second way into round 1. The steps from the selection screen to scene 3 currently sit inside the first test, and copying a dozen lines of taps and waits would give two versions of the same road to maintain. So I move them into a fixture helper, select_round_1, and keep every check on the way: SelectOppBtn, Round1, the arrival in scene 2, SkipBtn and the arrival in scene 3.

Loading scene 3 directly with load_now would be shorter. I prefer the tapped road, because the selection and the entrance probably set up state that the fight reads, and the existing test already shows that this road works. The new test stores 1 under Once and loads scene 1, exactly as the B-button test does, and then calls the helper.

The helper contains ASSERT_TRUE, which only returns from the function it is in. If it failed inside a plain call, the test would carry on in the wrong scene and report confusing failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed scene change still ends the test, as it does today when the asserts are inline.

For the held control I look at the held flag of the button that pad_down returns, rather than at the distance between the robots. Robot B probably walks as well, so a shrinking or growing distance would not say whether the player's step had ended. The flag answers the question directly, and the test does not need to know the name of the step button.

The quick tap is the sharper of the two fight cases. The test calls pad_down and pad_up for Right with no frame between them and expects step->held to be true straight afterwards. A router that released at once would give false there and fail. After two frames the flag must be false: the first frame sees the press, and the next one may let it go. Checking after a single frame would tie the test to the exact frame of the release, so I allow two.

For the removed pad, the test holds Right for two frames so that the press has certainly been seen, then calls pad_removed(0) without any pad_up. One frame later held must be false. A stuck control here would mean a robot walking on with nobody steering it. After that, pad 1 presses Start and PausePanel must be shown, so the player who plugs in another pad still controls the fight.

Resuming belongs in the first test, just before the existing walk to HOME. Today that test asserts that ResumeButton has the focus but never presses it. Now Start opens PausePanel, A closes it, fight_screen() must be true and focus() must be "nothing" again. The second Start then runs into the existing assertions unchanged, which also shows that a pause can follow a resume.

The stick test has a gap in its values. After B backs out, its first push is 0.9 upwards, followed by 1.0, and neither value is near the limit. If the router moved the focus at 0.1, those pushes would still take one step away from SelectOppBtn and the test would pass. I add a push of 0.8 times kStickStep, which is 0.4 with the step at 0.5, and expect the focus to stay on SelectOppBtn. The same faulty router would move at 0.4 and fail.

Writing the push as a fraction of kStickStep rather than as a bare 0.4 keeps the meaning clear and survives a retuned step. It also leads cleanly into the existing lines: 0.4 is below the step, so the following 0.9 still counts as a fresh push and the old expectation that the focus leaves SelectOppBtn holds.

The last case is changing devices. The router shows a focus only while the pad was the last thing used, and the first pad touch after another device shows the focus without moving it. I check the starting state in the first test, where no pad has been touched and focus() must be "nothing". A separate test then taps Down on the selection screen and expects PlayerSelBtn, because that first touch must not move anything.

The same test puts a pointer down on the centre of that button, expects pointer_down to answer the same button, and lifts it a frame later. The click opens the opponent choice, and the focus must be gone because the pointer is now in charge. Another Down must bring it back on SelectOppBtn, the button the pad road also starts from there. Taking the point from rect().centre() avoids layout coordinates in the test.

I leave the other router behaviours out. Seats for two players need a different screen, and a lost window focus is about the desktop window rather than the pad. The opening comment should mention the resumed pause and the interruptions, since it describes the file as a single road and would otherwise be incomplete. No game code needs to change: the new expectations follow from the router's documented behaviour and from names the suite already relies on.

@@ -1,6 +1,7 @@
 // A whole road by gamepad alone, through the engine's input router: the first-run
 // consent, the menu, the selection, the entrance's skip, blows in round 1 by the pad's
-// direct fight mapping, and by the pause panel home to the menu.
+// direct fight mapping, a pause resumed, and by the pause panel home to the menu. Then
+// what breaks into a road: a tap within one frame, a pad pulled out, the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,29 @@
     return done();
   }
 
+  // From the selection screen, through the entrance's skip, into round 1.
+  void select_round_1() {
+    tap(PadButton::A);
+    EXPECT_EQ(focus(), "SelectOppBtn");
+    tap(PadButton::A);
+    EXPECT_EQ(focus(), "Round1");
+    tap(PadButton::A);
+    ASSERT_TRUE(wait_for(1.0, [&] { return scene() == 2; }));
+    test::run_frames(*engine_, 1);
+    // The bell waits for the landing; SKIP is there at once.
+    EXPECT_EQ(focus(), "SkipBtn");
+    tap(PadButton::A);
+    ASSERT_TRUE(wait_for(10.0, [&] { return scene() == 3; }));
+    test::run_frames(*engine_, 2);
+  }
+
   std::unique_ptr<eng::Engine> engine_;
 };
 
 TEST_F(GamepadAlone, FromTheFirstRunConsentToAFightAndBackToTheMenu) {
   ASSERT_TRUE(shown("Panel"));
+  // No focus shows until the pad is touched.
+  EXPECT_EQ(focus(), "nothing");
   // The greyed OK does nothing, so the focus settles on the tick box.
   tap(PadButton::A);
   EXPECT_TRUE(shown("Icepttick"));
@@ -64,19 +83,7 @@
   ASSERT_TRUE(wait_for(1.0, [&] { return scene() == 1; }));
   test::run_frames(*engine_, 1);
   EXPECT_EQ(focus(), "PlayerSelBtn");
-  tap(PadButton::A);
-  EXPECT_EQ(focus(), "SelectOppBtn");
-  tap(PadButton::A);
-  EXPECT_EQ(focus(), "Round1");
-  tap(PadButton::A);
-  ASSERT_TRUE(wait_for(1.0, [&] { return scene() == 2; }));
-  test::run_frames(*engine_, 1);
-
-  // The bell waits for the landing; SKIP is there at once.
-  EXPECT_EQ(focus(), "SkipBtn");
-  tap(PadButton::A);
-  ASSERT_TRUE(wait_for(10.0, [&] { return scene() == 3; }));
-  test::run_frames(*engine_, 2);
+  ASSERT_NO_FATAL_FAILURE(select_round_1());
 
   // The fight screen takes the pad directly: no focus, the D-pad steps, A punches.
   EXPECT_TRUE(engine_->router().fight_screen());
@@ -90,7 +97,14 @@
   }
   EXPECT_LT(game::lookatMe_B::health_B, 100.0f);
 
-  // Start pauses; the pause panel's focus starts on RESUME and walks to HOME.
+  // Start pauses; A on RESUME gives the pad the fight's controls back.
+  tap(PadButton::Start);
+  ASSERT_TRUE(shown("PausePanel"));
+  tap(PadButton::A);
+  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_TRUE(engine_->router().fight_screen());
+  EXPECT_EQ(focus(), "nothing");
+  // Paused again, the panel's focus starts on RESUME and walks to HOME.
   tap(PadButton::Start);
   ASSERT_TRUE(shown("PausePanel"));
   EXPECT_EQ(focus(), "ResumeButton");
@@ -104,6 +118,30 @@
   EXPECT_EQ(focus(), "PlayButton");
 }
 
+TEST_F(GamepadAlone, AControlIsLetGoAfterAQuickTapAndByAPadPulledOut) {
+  engine_->prefs().set_int("Once", 1);
+  engine_->load_now(1);
+  test::run_frames(*engine_, 1);
+  ASSERT_NO_FATAL_FAILURE(select_round_1());
+  // Pressed and let go between two frames, the step lasts until a frame has seen it.
+  eng::Button* step = engine_->router().pad_down(0, PadButton::Right);
+  ASSERT_NE(step, nullptr);
+  engine_->router().pad_up(0, PadButton::Right);
+  EXPECT_TRUE(step->held);
+  test::run_frames(*engine_, 2);
+  EXPECT_FALSE(step->held);
+  // A pad pulled out mid-step lets the control go, and another pad can pause.
+  EXPECT_EQ(engine_->router().pad_down(0, PadButton::Right), step);
+  test::run_frames(*engine_, 2);
+  EXPECT_TRUE(step->held);
+  engine_->router().pad_removed(0);
+  test::run_frames(*engine_, 1);
+  EXPECT_FALSE(step->held);
+  engine_->router().pad_down(1, PadButton::Start);
+  test::run_frames(*engine_, 1);
+  EXPECT_TRUE(shown("PausePanel"));
+}
+
 TEST_F(GamepadAlone, BBacksOutAndTheStickMovesTheFocusOneStepAPush) {
   engine_->prefs().set_int("Once", 1);
   engine_->load_now(1);
@@ -113,6 +151,9 @@
   ASSERT_TRUE(shown("LevelsParent"));
   tap(PadButton::B);
   EXPECT_FALSE(shown("LevelsParent"));
+  EXPECT_EQ(focus(), "SelectOppBtn");
+  // Short of the step, the stick leaves the focus where it is.
+  engine_->router().pad_stick(0, {0.0f, 0.8f * eng::InputRouter::kStickStep});
   EXPECT_EQ(focus(), "SelectOppBtn");
   // Held over the step, the stick moves once; let back and pushed again, once more.
   engine_->router().pad_stick(0, {0.0f, 0.9f});
@@ -126,4 +167,21 @@
   EXPECT_TRUE(shown("PlayerPanel"));
 }
 
+TEST_F(GamepadAlone, ThePointerHidesTheFocusAndThePadsNextTouchOnlyShowsIt) {
+  engine_->prefs().set_int("Once", 1);
+  engine_->load_now(1);
+  test::run_frames(*engine_, 1);
+  tap(PadButton::Down);
+  EXPECT_EQ(focus(), "PlayerSelBtn");
+  eng::Button* choose = engine_->router().focus();
+  ASSERT_NE(choose, nullptr);
+  EXPECT_EQ(engine_->router().pointer_down(1, choose->rect().centre()), choose);
+  test::run_frames(*engine_, 1);
+  engine_->router().pointer_up(1);
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(focus(), "nothing");
+  tap(PadButton::Down);
+  EXPECT_EQ(focus(), "SelectOppBtn");
+}
+
 }  // namespace
